When the command-line tool, the editor or an unrecognised program has the device, the advice to the operator always ends in a plain kill command with the pid. If that process runs as a different user, the command fails for an ordinary user, and nothing says whose process it is. Where the user of the running holder can be determined, the advice should name that user if it is not the caller's own, and give a sudo form of the command unless the caller is root. Otherwise the wording stays as it is, and so does the advice about the server.

DescribeLockHolder builds its advice from the program name, the pid and the page in LockHolder. For the tool, the editor and any other program it appends "kill " and the pid whenever the pid is above 0. It never considers whose process that is. Linux lets an ordinary user signal only processes of the same user, so on a machine with several accounts the suggested command can be one that the reader is not permitted to run.

The server branch does not have this problem. It recommends sudo systemctl stop panelmark-server, which already asks for the rights it needs. The account a service runs under also tells the operator little, so I leave that branch and its withPid text alone and do the new lookup only after it has returned.

The missing fact is the user of the holding process. LockHolder has fields for the program, pid and page, and other code depends on that struct, so I don't want to add a field. Sending the user in the identity record would change what running programs say to each other, and an older holder would not send it. The pid is enough, because /proc gives the uid of a running process to anyone who can read its status file.

I read the "Uid:" line of /proc/<pid>/status and take its first number, the real uid. The owner of the /proc/<pid> directory would be a shorter route, but the kernel gives that directory to root for processes it marks as not dumpable, and the advice would then name the wrong user. I match "Uid:" at the start of a line, because the process name appears earlier in the same file and could contain any word.

A pid is only a number by the time the text is written. The holder may have ended since it was asked, and its pid may belong to an unrelated process. Before trusting the uid, OtherOwner therefore checks that StartedAs for that pid gives the same name as holder.program. If the names differ, or the command line gives no name, there is no owner to report and the text is what it is today. The cost is that a program that answers with a name other than the one it was started as also gets today's text. I accept that, because saying nothing is better than blaming the wrong user.

That check also matters for anyone who calls DescribeLockHolder with an invented holder, as a test of the wording probably does. A made-up pid such as 812 may well exist on the test machine and belong to root. Without the name comparison, the result would depend on which processes happen to be running there. With it, an unrelated process does not affect the text.

Take a LockHolder with program "panelmark-cli" and pid 812, where the caller has uid 1000 and process 812 runs as uid 1001, an account called operator. At present the text is "panelmark-cli (pid 812) has the device. Wait for it to end, or stop it: kill 812", and that kill is refused. With the new lines it is "panelmark-cli (pid 812, user operator) has the device. Wait for it to end, or stop it: sudo kill 812". The operator learns whom to ask and gets a command that can work, given sudo rights.

The editor's text has its own parentheses around the program and pid, so the user has to go inside them. For the same pid and account it becomes "the editor (panelmark, pid 812, user operator) has the device. Close its window, or stop it: sudo kill 812". To avoid assembling the pid and user twice, I build "pid 812, user operator" once as process. The editor branch puts a comma before it, and the other two branches wrap it in parentheses through withProcess.

Naming the user and choosing sudo are separate decisions. When the caller is root and the holder is not, the user is still worth naming, because it says whose work would be interrupted, but root has no need of sudo. So the prefix depends on geteuid() being nonzero as well as on a foreign owner. When the holder's uid equals the caller's effective uid, OtherOwner returns nothing and the wording is exactly the present one.

An account name may be missing, for instance when the process runs under a uid that has no passwd entry. UserName then falls back to the number, so the text reads "user 1001", which still identifies the process's owner. getpwuid_r needs a buffer supplied by the caller and reports ERANGE when the entry does not fit, so I double the buffer and try again until it does.

With pid 0 there is still no process to name. OtherOwner returns nothing before touching /proc, process and withProcess are empty, and each branch leaves out the kill command by testing pid.empty() as it does now. The comment that explains the pid 0 case has to mention the user too. The editor, the tool and the server all show the result of DescribeLockHolder, so they gain the better advice without any change of their own.

A test should pin three things. A holder of the caller's own user, and an invented pid whose process has another name, must give today's strings exactly. A child process that runs as a different uid and whose holder.program matches its command line must be named with its user. From an ordinary account the command must start with sudo, and from root it must not. The cases with a second uid need root to set up, so they probably have to be skipped when the tests run without it. The server's wording should also be compared with a foreign owner, to show that it does not move.

@@ -3,7 +3,8 @@
  * administrator rights. Acquire binds and listens, then starts a Responder thread that sends this
  * process's identity to whoever connects. Holder is the other end: it connects, asks the kernel
  * for the pid, reads the identity and, if no program name came, takes it from the process's
- * command line. DescribeLockHolder turns that result into advice for the operator.
+ * command line. DescribeLockHolder turns that result into advice for the operator; when a program
+ * other than the server runs as another user, it looks that user up and names it.
  */
 #include "platform/Instance.h"
 #include "platform/WakePipe.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <grp.h>
 #include <mutex>
+#include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -53,6 +56,26 @@
     return first.substr(first.find_last_of('/') + 1);
 }
 
+// The user a process runs as (its real uid); nothing when that cannot be read, for instance because
+// the process has ended.
+std::optional<uid_t> OwnerOf(long pid)
+{
+    // The line has "Uid:" and then four numbers, the real uid first. The owner of the directory
+    // would not do: it is root for a process that the kernel marks as not dumpable.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Uid:", 0) != 0)
+            continue;
+        std::istringstream numbers(line.substr(4));
+        uid_t uid = 0;
+        if (numbers >> uid)
+            return uid;
+        break;
+    }
+    return std::nullopt;
+}
+
 // The zero byte left at sun_path[0] is what makes the name abstract. The returned length must
 // cover just the bytes used, since trailing zeros would be part of the name: 15 characters give
 // the offset of sun_path plus 16. Longer names are cut to fit, so two that differ only past the
@@ -65,6 +88,32 @@
     std::memcpy(addr.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
+
+// The user a holder runs as, if it is not the user of this process. Nothing as well when the user
+// is unknown.
+std::optional<uid_t> OtherOwner(const LockHolder& holder)
+{
+    // The holder may have ended since it was asked, and its pid may belong to another process by
+    // now; the name tells them apart.
+    if (holder.pid <= 0 || holder.program.empty() || StartedAs(holder.pid) != holder.program)
+        return std::nullopt;
+    const std::optional<uid_t> owner = OwnerOf(holder.pid);
+    if (!owner || *owner == ::geteuid())
+        return std::nullopt;
+    return owner;
+}
+
+// The account name of a uid, or the number when no account has it.
+std::string UserName(uid_t uid)
+{
+    std::vector<char> buffer(4096);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    // ERANGE means the entry did not fit.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? std::string(found->pw_name) : std::to_string(uid);
+}
 } // namespace
 
 void SetInstanceIdentity(const std::string& program, const std::string& page)
@@ -80,8 +129,8 @@
     // the holder.
     if (!holder)
         return "another Panelmark program had the device a moment ago and has let it go; try again";
-    // With pid 0 the text leaves out both the pid and the kill command, as there is no process to
-    // name.
+    // With pid 0 the text leaves out the pid, the user and the kill command, as there is no process
+    // to name.
     const std::string pid = holder->pid > 0 ? std::to_string(holder->pid) : "";
     const std::string withPid = pid.empty() ? "" : " (pid " + pid + ")";
     const std::string& program = holder->program;
@@ -89,15 +138,23 @@
         return std::string(ServerProgram) + withPid + " has the device" +
                (holder->page.empty() ? "" : "; its page is " + holder->page + " (edit the labels there)") +
                ". To use the device here, stop it: sudo systemctl stop panelmark-server";
+    // The others are stopped with kill, which an ordinary user may do to their own processes only.
+    // So another user's process is named with its user, and the command gets sudo unless the
+    // caller is root already.
+    const std::optional<uid_t> owner = OtherOwner(*holder);
+    const std::string user = owner ? ", user " + UserName(*owner) : "";
+    const std::string process = pid.empty() ? "" : "pid " + pid + user;
+    const std::string withProcess = process.empty() ? "" : " (" + process + ")";
+    const std::string stop = (owner && ::geteuid() != 0 ? "sudo kill " : "kill ") + pid;
     if (program == ToolProgram)
-        return std::string(ToolProgram) + withPid + " has the device. Wait for it to end" +
-               (pid.empty() ? "" : ", or stop it: kill " + pid);
+        return std::string(ToolProgram) + withProcess + " has the device. Wait for it to end" +
+               (pid.empty() ? "" : ", or stop it: " + stop);
     if (program == EditorProgram)
-        return "the editor (" + std::string(EditorProgram) + (pid.empty() ? "" : ", pid " + pid) +
-               ") has the device. Close its window" + (pid.empty() ? "" : ", or stop it: kill " + pid);
-    return (program.empty() ? std::string("a program") : program) + withPid +
+        return "the editor (" + std::string(EditorProgram) + (process.empty() ? "" : ", " + process) +
+               ") has the device. Close its window" + (pid.empty() ? "" : ", or stop it: " + stop);
+    return (program.empty() ? std::string("a program") : program) + withProcess +
            " holds the lock that lets one Panelmark program at a time use the device" +
-           (pid.empty() ? "" : "; stop it: kill " + pid);
+           (pid.empty() ? "" : "; stop it: " + stop);
 }
 
 // Answers every connection to the lock with the identity record, until
